The command-line tests exercise the picture switches, and the console and Wii-control switches, only in combination, so a parser that mixes up two of them would still pass. `-server` is never checked without `-client`, and joining is never tried with a tab, although a tab should force quotes. These switches should be checked on their own, and tab quoting covered, so that such mistakes surface.

The table has one row for `-noshadows -nomirrors -nospecular`, which expects `shadows`, `mirrors` and `specular` all to be false, and one row for `-console -wiicontrols`, which expects both `console` and `wii` to be true. When every switch of a group is present and every field of the group changes, the row cannot tell which switch changed which field. Suppose the parser cleared `mirrors` for `-noshadows` and `shadows` for `-nomirrors`. The combined row would still see three false values and pass. A swap of the console permission and `g_wii_controls` would go unnoticed in the same way.

The server pair is half covered. The row with `-client 1234567890.1234567890` names no server, so it already fails if `-client` turns the server request on. The opposite mistake is open: a parser that also requests a client whenever it finds `-server` satisfies the row that carries both switches. A line holding only `-server` closes that gap, because there `client` keeps its default of false.

I put these checks into the existing table instead of writing a separate test. A row names only the fields its switches change, and the remaining fields, apart from the address when no client is expected, are compared with their defaults, so `{"-noshadows", {.shadows = false}}` also states that mirrors and specular stay on. With the swapped parser above, that row gets `shadows` true and `mirrors` false, and both comparisons fail. The combined rows stay, since they show that the switches of a group work together. The console permission and the Wii switch are process-wide, so a `-wiicontrols` row that follows a `-console` row relies on the loop resetting both before each parse. The loop probably does this already, but it is worth checking, because otherwise the failure would point at the wrong switch.

The joining test has a similar gap. Its `argv` contains `Two Words` and an empty argument, but no tab, while the contract of `JoinCommandLine` says that an argument holding a blank or a tab is put in double quotes. A version that looked only for the space character would pass today. I want small two-element argument lists, each with the program name and one argument, so that each reason for quoting is tried separately. `Two\tWords` must come out with the tab intact between double quotes, while the space-only version would return it bare. A leading tab and a trailing blank show that the position does not matter, and a plain `-windowed` shows that quotes are not put around everything.

I leave the parser's handling of a tab inside a quoted name alone. The contract I rely on covers only the joining side, and a check on the parser would be a guess about its behaviour. The empty argument needs no further case either, because the present expectation already requires the pair of quotes between the map and `-windowed`. None of this asks the program for new behaviour: every expectation follows from the documented quoting rule or from what the combined rows already say about each switch.

@@ -59,10 +59,19 @@
         {"-x levels\\b.qew", {.map = "levels\\b.qew"}},
         {long_map, {.map = long_map.substr(0, 259)}},
         {"-noshadows -nomirrors -nospecular", {.shadows = false, .mirrors = false, .specular = false}},
+        // Each picture switch alone: the row above would pass with two of them swapped.
+        {"-noshadows", {.shadows = false}},
+        {"-nomirrors", {.mirrors = false}},
+        {"-nospecular", {.specular = false}},
         {"-server -client 10.0.0.1 -windowed",
          {.fullscreen = false, .server = true, .client = true, .address = "10.0.0.1"}},
         {"-client 1234567890.1234567890", {.client = true, .address = "1234567890.1234"}},
+        // A server request does not ask for a client as well.
+        {"-server", {.server = true}},
         {"-console -wiicontrols", {.console = true, .wii = true}},
+        // Each alone again, so that neither global can stand in for the other.
+        {"-console", {.console = true}},
+        {"-wiicontrols", {.wii = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -110,6 +119,24 @@
     const char* argv[] = {"game_exe", "-name", "Two Words", "maps\\a.qew", "", "-windowed"};
     EXPECT_EQ(tvk::platform::JoinCommandLine(6, argv), "-name \"Two Words\" maps\\a.qew \"\" -windowed");
     EXPECT_EQ(tvk::platform::JoinCommandLine(1, argv), "");
+    // One argument at a time: a blank or a tab is enough for quotes wherever it stands, and is
+    // kept as it is; an argument with neither stays bare.
+    struct Single {
+        const char* argument;
+        const char* joined;
+    };
+    const Single singles[] = {
+        {"-windowed", "-windowed"},
+        {"Two Words", "\"Two Words\""},
+        {"Two\tWords", "\"Two\tWords\""},
+        {"\tWords", "\"\tWords\""},
+        {"Two ", "\"Two \""},
+    };
+    for (const Single& s : singles) {
+        SCOPED_TRACE(s.joined);
+        const char* single_argv[] = {"game_exe", s.argument};
+        EXPECT_EQ(tvk::platform::JoinCommandLine(2, single_argv), s.joined);
+    }
     // The joined line parses back to the quoted name.
     const std::string line = tvk::platform::JoinCommandLine(6, argv);
     // The map and -windowed stand on either side of the empty quoted argument, so this also shows
